When a check in the lobby chat tests fails, it is hard to read. A wrong send outcome is not shown by name, and the cooldown rows identify themselves by little more than a bare tick count. The failure paths are also thinly checked. Nothing says which lines a down link was offered, whether questions, empty lines and held lines keep their outcomes while it is down, or what a lobby line does when there is no master link. Failures should name the outcomes and the row, and these cases should be pinned, because a line lost silently is what users notice.

The lobby's sending rules come down to a `TSendOutcome`, and every test here compares at least one. `TSendOutcome` is a scoped enum with no printer in its header, so `EXPECT_EQ` has nothing readable to show when two values differ. gtest probably falls back to the raw bytes of the value. Whoever reads the failure then has to count enumerators in the header to learn whether a line was held, ignored or refused.

The cooldown test makes this worse. Its inner checks attach only `r.ticks`, so a failing cooldown or question check says "2" and nothing about whether the public page or the lobby pass was running. Only the last outcome check mentions the page. The final count compares `sentLines` with 4 and, on failure, gives a number without the lines that were counted.

The second weakness is in what is recorded. When `linkDown` is set, `sendChat` and `sendPublicChat` return false before they write anything down. The refusal test can therefore see that the outcome is `notSent`, but not what the link was asked to send. A line addressed to the wrong target would pass as long as the link refused it.

For readable outcomes I considered a `PrintTo` overload in namespace `kf`, which gtest would find by argument-dependent lookup. The catch is that gtest's printer is a template instantiated per type. If another test source in the same binary compares a `TSendOutcome` without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Putting the overload in the header would avoid this, but it would bring test concerns into the program.

A predicate-formatter in the anonymous namespace has no such risk. `sameOutcome` takes the two expression texts and the two values, succeeds when the values are equal, and otherwise names both. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and still accept a streamed message. That matters because the arguments are calls that send lines. The comparison stays exact equality, so no check becomes weaker.

As an example, suppose a regression made the three-tick row return `held` for the lobby line. Today the failure shows two unreadable values followed by "3 lobby". With the formatter it reads "got is held, expected r.outcome, which is sent", and the trace adds "3 ticks, then a lobby line". That can be understood without opening the header.

In the cooldown loop, one `SCOPED_TRACE` per pass replaces the repeated tick messages and also covers the `ASSERT` at the start of the pass. I also want each pass to check that the wire grows by exactly one line when the outcome is `sent` and by none when it is `held`. The total of four stays as it is, but a total can hide one missing line behind one extra line, and the per-pass check cannot. The total also gets the recorded wire as its message.

For the link double, the simplest recording is a third list beside `wire` and `shown`. A refused line goes into `refused` in the same format it would have had on the wire, and the function still returns false. Putting refused lines into `wire` would be wrong, because the last check of the refusal test expects only the line that really went out once the link is back.

With that list, the refusal test can state the exact content. For `chatUser` to "bob", `chatTeam` to "Blues", `chatOwnTeam` with team "Reds" and the public line "hi all", the link must be offered "chat 1 bob|hi", "chat 2 Blues|hi", "chat 3 Reds|hi" and "public hi all", in that order and once each. At present the same calls leave no record at all, and the team kind is not tried in this test.

A down link should matter only to lines that get as far as the link. An empty target or an empty public line is still `ignored`. "/info carl" is still a `question`, because `sendInfo` returns nothing and so cannot report a refusal. With `chatCooldown` at 1, both kinds of line are still `held`. In all of these, `refused` must stay empty and the wire must hold only "info 1 carl". This guards against asking the link before the other rules have been applied.

A missing master link is a different failure from a down one. `TChatPlaces` documents that such a line is not sent and that an info line says so, and `sendChatLine` promises a false result with no echo and no cooldown for kinds 1 to 3. When the link is down, the link itself reports it, which is why `shown` stays empty in that test. When there is no link, the chat code has to speak, so the lobby box must get exactly one line of kind `chatInfo` from `kInfoSender` with `kNoMasterLinkText`.

I build that expected line from the named constants rather than repeating the sentence, so a rewording of the text does not break the test. For a line to "bob", `shown` should hold the single entry that starts with "6 Info -- ". The mapping from the false result to `notSent` is in the implementation of `sendLobbyLine`. I take it from the header's description of the outcome, and it should be confirmed by running the case.

The visible match window deserves one refusal as well, since the echo goes to `ingameChat.history` there and an empty `shown` proves nothing about it. After "hi" is sent, I reset the cooldown, take the link down and try "lost". The outcome must be `notSent`, and the newest history entry must still read "hi". The reset is needed because otherwise the second line would be `held` and would never reach the link.

Recovery closes both failure cases. After a refusal, and after a missing link is put back, the next line must be `sent` straight away, which shows that the failure did not start the cooldown. None of this touches the program's behaviour. The tests only describe failures better and pin what the headers already promise.

@@ -18,7 +18,28 @@
 struct Trace {
     std::vector<std::string> wire;  // "chat KIND TARGET|TEXT", "info WHAT NAME", "public TEXT"
     std::vector<std::string> shown;  // "SENDER -- TEXT" as the lobby box gets it
+    std::vector<std::string> refused;  // lines offered to the link while it was down, written as on the wire
 };
+
+const char* outcomeName(TSendOutcome o) {
+    switch (o) {
+        case TSendOutcome::ignored: return "ignored";
+        case TSendOutcome::question: return "question";
+        case TSendOutcome::held: return "held";
+        case TSendOutcome::notSent: return "notSent";
+        case TSendOutcome::sent: return "sent";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, with both named when
+// they differ (gtest has no readable form for a scoped enum).
+::testing::AssertionResult sameOutcome(const char* gotExpr, const char* wantExpr, TSendOutcome got,
+                                       TSendOutcome want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << outcomeName(got) << ", expected " << wantExpr
+                                         << ", which is " << outcomeName(want);
+}
 
 // The master link and the lobby box, recorded; the match window is hidden
 // unless a test says otherwise.
@@ -43,17 +64,15 @@
         ownData = TOwnData{};
     }
     bool sendChat(const std::string& target, const std::string& text, int kind) override {
-        if (linkDown) return false;
-        t.wire.push_back("chat " + std::to_string(kind) + " " + target + "|" + text);
-        return true;
+        (linkDown ? t.refused : t.wire).push_back("chat " + std::to_string(kind) + " " + target + "|" + text);
+        return !linkDown;
     }
     void sendInfo(const std::string& name, int what) override {
         t.wire.push_back("info " + std::to_string(what) + " " + name);
     }
     bool sendPublicChat(const std::string& text) override {
-        if (linkDown) return false;
-        t.wire.push_back("public " + text);
-        return true;
+        (linkDown ? t.refused : t.wire).push_back("public " + text);
+        return !linkDown;
     }
     void lobbyLine(const std::string& s, const std::string&, const std::string& x, int kind) override {
         t.shown.push_back(std::to_string(kind) + " " + s + " -- " + x);
@@ -109,7 +128,7 @@
     for (const SendRow& r : rows) {
         SetUp();
         if (r.inTeam) ownTeam();
-        EXPECT_EQ(sendLobbyLine(r.kind, r.target, r.text), r.outcome) << r.name;
+        EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(r.kind, r.target, r.text), r.outcome) << r.name;
         EXPECT_EQ(t.wire, r.wire) << r.name;
         EXPECT_EQ(t.shown, r.shown) << r.name;
         EXPECT_EQ(chatCooldown, r.outcome == TSendOutcome::sent ? kChatCooldownSeconds : 0) << r.name;
@@ -133,30 +152,37 @@
     };
     for (const auto& r : rows) {
         for (bool publicPage : {false, true}) {
-            ASSERT_EQ(sendLobbyLine(chatUser, "bob", "first"), TSendOutcome::sent) << "sent at the start of each row";
+            SCOPED_TRACE(std::to_string(r.ticks) + " ticks, then a " + (publicPage ? "public" : "lobby") + " line");
+            ASSERT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "first"), TSendOutcome::sent)
+                << "sent at the start of each row";
             for (int i = 0; i < r.ticks; ++i) chatCooldownTick();
-            EXPECT_EQ(chatCooldown, std::max(0, kChatCooldownSeconds - r.ticks)) << r.ticks;
-            EXPECT_EQ(sendLobbyLine(chatUser, "bob", "/info bob"), TSendOutcome::question) << r.ticks;
-            EXPECT_EQ(sendLobbyLine(chatOwnTeam, "", "/team"), TSendOutcome::question) << r.ticks;
+            EXPECT_EQ(chatCooldown, std::max(0, kChatCooldownSeconds - r.ticks));
+            EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "/info bob"), TSendOutcome::question);
+            EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatOwnTeam, "", "/team"), TSendOutcome::question);
+            const std::size_t before = t.wire.size();
             const TSendOutcome got =
                 publicPage ? sendPublicLine("second") : sendLobbyLine(chatUser, "bob", "second");
-            EXPECT_EQ(got, r.outcome) << r.ticks << (publicPage ? " public" : " lobby");
+            EXPECT_PRED_FORMAT2(sameOutcome, got, r.outcome);
+            EXPECT_EQ(t.wire.size() - before, r.outcome == TSendOutcome::sent ? 1u : 0u)
+                << "lines that went out for the second one";
             chatCooldown = 0;
         }
     }
     const std::size_t sentLines = std::count_if(t.wire.begin(), t.wire.end(), [](const std::string& w) {
         return w.find("second") != std::string::npos;
     });
-    EXPECT_EQ(sentLines, 4u);
+    EXPECT_EQ(sentLines, 4u) << "on the wire: " << ::testing::PrintToString(t.wire);
 }
 
 TEST_F(LobbyChat, PublicLinesHaveNoEchoAndShareTheCooldown) {
-    EXPECT_EQ(sendPublicLine(""), TSendOutcome::ignored);
-    EXPECT_EQ(sendPublicLine("/info bob"), TSendOutcome::sent) << "no commands on the public page";
+    EXPECT_PRED_FORMAT2(sameOutcome, sendPublicLine(""), TSendOutcome::ignored);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendPublicLine("/info bob"), TSendOutcome::sent)
+        << "no commands on the public page";
     EXPECT_EQ(chatCooldown, kChatCooldownSeconds);
-    EXPECT_EQ(sendLobbyLine(chatUser, "bob", "hi"), TSendOutcome::held) << "one cooldown for every line";
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "hi"), TSendOutcome::held)
+        << "one cooldown for every line";
     chatCooldown = 0;
-    EXPECT_EQ(sendPublicLine(std::string(130, 'p')), TSendOutcome::sent);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendPublicLine(std::string(130, 'p')), TSendOutcome::sent);
     EXPECT_EQ(t.wire, (std::vector<std::string>{"public /info bob", "public " + std::string(120, 'p')}));
     EXPECT_TRUE(t.shown.empty());
 }
@@ -164,10 +190,15 @@
 // While the match window is up the echo goes to its history instead.
 TEST_F(LobbyChat, EchoFollowsTheVisibleWindow) {
     matchVisible = true;
-    ASSERT_EQ(sendLobbyLine(chatTeam, "Blues", "hi"), TSendOutcome::sent);
+    ASSERT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatTeam, "Blues", "hi"), TSendOutcome::sent);
     EXPECT_TRUE(t.shown.empty());
     EXPECT_EQ(ingameChat.history[0].sender, "me (to Blues)");
     EXPECT_EQ(ingameChat.history[0].kind, chatTeam);
+    // A refused line leaves the history as it was.
+    chatCooldown = 0;
+    linkDown = true;
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatTeam, "Blues", "lost"), TSendOutcome::notSent);
+    EXPECT_EQ(ingameChat.history[0].text.str(), "hi");
 }
 
 // A line the link could not send is neither echoed nor counted: the text
@@ -175,14 +206,54 @@
 TEST_F(LobbyChat, LineTheLinkRefusesIsNotReportedAsSent) {
     ownTeam();
     linkDown = true;
-    EXPECT_EQ(sendLobbyLine(chatUser, "bob", "hi"), TSendOutcome::notSent);
-    EXPECT_EQ(sendLobbyLine(chatOwnTeam, "", "hi"), TSendOutcome::notSent);
-    EXPECT_EQ(sendPublicLine("hi all"), TSendOutcome::notSent);
-    EXPECT_TRUE(t.shown.empty());
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "hi"), TSendOutcome::notSent);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatTeam, "Blues", "hi"), TSendOutcome::notSent);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatOwnTeam, "", "hi"), TSendOutcome::notSent);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendPublicLine("hi all"), TSendOutcome::notSent);
+    EXPECT_EQ(t.refused, (std::vector<std::string>{"chat 1 bob|hi", "chat 2 Blues|hi", "chat 3 Reds|hi",
+                                                   "public hi all"}));
+    EXPECT_TRUE(t.shown.empty()) << "shown: " << ::testing::PrintToString(t.shown);
     EXPECT_EQ(chatCooldown, 0);
     linkDown = false;
-    EXPECT_EQ(sendLobbyLine(chatUser, "bob", "hi"), TSendOutcome::sent);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "hi"), TSendOutcome::sent);
     EXPECT_EQ(t.wire, std::vector<std::string>{"chat 1 bob|hi"});
 }
 
+// The link is asked last: what is ignored, a question or held stays so while
+// the link is down.
+TEST_F(LobbyChat, DownLinkLeavesTheOtherOutcomesAlone) {
+    linkDown = true;
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "", "hi"), TSendOutcome::ignored);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendPublicLine(""), TSendOutcome::ignored);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "/info carl"), TSendOutcome::question);
+    chatCooldown = 1;
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "hi"), TSendOutcome::held);
+    EXPECT_PRED_FORMAT2(sameOutcome, sendPublicLine("hi all"), TSendOutcome::held);
+    EXPECT_TRUE(t.refused.empty()) << "refused: " << ::testing::PrintToString(t.refused);
+    EXPECT_EQ(t.wire, std::vector<std::string>{"info 1 carl"});
+}
+
+// Without a master link nobody else can report the loss: the lobby box gets
+// one info line, and no echo.
+TEST_F(LobbyChat, LineWithoutAMasterLinkSaysSo) {
+    ownTeam();
+    chatPlaces.masterLink = nullptr;
+    const std::string info =
+        std::to_string(chatInfo) + " " + std::string(kInfoSender) + " -- " + std::string(kNoMasterLinkText);
+    const struct {
+        int kind;
+        const char* target;
+    } rows[] = {{chatUser, "bob"}, {chatTeam, "Blues"}, {chatOwnTeam, ""}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("line of kind " + std::to_string(r.kind));
+        t = Trace{};
+        EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(r.kind, r.target, "hi"), TSendOutcome::notSent);
+        EXPECT_EQ(t.shown, std::vector<std::string>{info});
+        EXPECT_EQ(chatCooldown, 0);
+    }
+    chatPlaces.masterLink = this;
+    EXPECT_PRED_FORMAT2(sameOutcome, sendLobbyLine(chatUser, "bob", "again"), TSendOutcome::sent);
+    EXPECT_EQ(t.wire, std::vector<std::string>{"chat 1 bob|again"});
+}
+
 }  // namespace
